Several script commands fail without a word. If `libpick` or `soundpick` names something that does not exist, `linkcc` finds no slider to link, `pluginparam` is refused, `load` or `save` fails, `checksaved` cannot write its file, or `soundadd` copies nothing, the run carries on and the finished video is simply wrong. In these cases the recorder should report a problem that names the script line, the command and the reason, as `libsave` already does. The run should still continue, and a `soundadd` whose sound is already in the library should stay quiet.

The commands here turn a script line into steps, and the steps ask the host to do the work later. The host mostly answers with a bool, and the `RecorderHost` contract says that a window which can't do something answers null or false and that the script's command then says so while the run goes on. `libsave` keeps that promise. `libpick`, `soundpick`, `pluginparam`, `load` and `save` call the host and drop the answer.

This matters more for a recorder than for an interactive program, because nobody is watching when the step runs. If a `load` fails, the later steps film whatever song happened to be open, and the person who wrote the script finds out by watching the video. The information is already at the call site, so what is missing is passing it on.

Take `libpick Warm Padd` on line 12, with the library panel present and no voice of that name. Under the present code `voiceTileCentre` gives no point, the cursor stays put, `pickLibraryVoice` returns false, and nothing is said. With the new code the same step reports "line 12: libpick did nothing: no voice named Warm Padd". The header defines false from `pickLibraryVoice` and `pickSound` as no such name or no such panel, and the missing panel is tested first, so the reason given is the right one.

`linkcc` is a different case, since the failure there never reaches the host. The loop looks for a binding with the name and a slider, and when it runs off the end the lambda just returns. `linkcc cutof 74` on line 20 therefore links nothing and says nothing. Its `missing` callback fires only when `linkController` refuses, which means that the window has no controller links at all, so it would be the wrong message for a misspelled name.

I want one form for these messages, and `libsave` already has it: the line, the command, "did nothing" and a reason. I move that into a small helper, `didNothing`, which returns a callback taking the reason. `libsave` then uses it too, and its text stays the same: a window without a library on line 7 still gives "line 7: libsave did nothing: this window has no voice library yet".

The helper has to copy `r.scriptLine` when the command is parsed. The steps run after parsing, when `scriptLine` no longer belongs to this command, and reading it inside the callback would blame the wrong line. The helper also treats an empty reason as success, which suits `saveLayerAsVoice` directly and gives `soundadd` a way to stay quiet.

I considered reusing `onceMissing` for all of this, as it is already captured in several of these steps. It says that the window lacks a part, which is false when the panel is there and only the name is wrong. So a missing panel or missing controller links keep going through `onceMissing`, and the new callback covers the case where the part exists but the action had no effect.

The other alternative is to reject the line during parsing, as `soundadd` does for a file that doesn't exist. That is wrong for `load`, because an earlier `save` in the same script may create the file. Bindings are also deliberately searched when the step runs. Failing the parse would stop the whole recording as well, whereas these problems should be told while the run goes on.

For `linkcc` I split the search from the explanation. `findSliderBinding` applies the same three conditions in the same order, so a control of another kind with the same name still doesn't stop the search. Only when it returns null do I ask why. A slider found by `findSliderByName` at that point exists in the window but has no binding to link. Failing that, a control found by `findControlByName` is something other than a slider, and otherwise the name is unknown. The three reasons point the script's author to three different corrections.

`soundadd` needs the most care. `addSoundFiles` returns how many files were copied, and the sound library skips a file whose identical copy is already there. A script recorded twice would therefore get 0 on its second run although everything is fine, and a plain test for 0 would raise a false alarm. So on 0 I first check `isSoundFile`, then ask `copyPlaceIn` about the category's folder, built with `soundCategoryFolderName`. If the copy is already there the reason is empty and nothing is said; otherwise the copy failed and the message names both paths. This assumes that the panel puts its copies where those two functions say, which is probably so given how they are declared.

For `load` I still call `openFile` first and look at the file only after a false answer. Checking for existence beforehand would keep a missing file from reaching the host, which changes more than the message. With `load demo.song` on line 3 and no such file, the step says nothing today, and afterwards it reports "line 3: load did nothing: no file" followed by the full path. A file that exists but is refused gives "could not open" instead, and `save` gives "could not save".

`checksaved` writes only if the stream opened, so a read-only folder leaves no line and no hint. I flush inside the callback and then look at the stream's status, which covers both a file that can't be opened and a write that fails, such as on a full disk. Leaving the flush to the destructor would hide the second case. The line's text and the appending to an existing file are as before.

For `pluginparam` the host says only that it didn't take the value, so the message states that the parameter of that slot was not set and doesn't guess at the cause. It prints slot and index exactly as the script wrote them, as they also go to the host unshifted. None of this changes what the parser returns, how long a step lasts, or which host call is made on a successful line.

Tests should replace `onProblem` and use a stand-in host. A false answer from each host call should give exactly one message with the right line number, even when more lines are parsed after the command, and a true answer should give none. For `linkcc` I would pin an unknown name, a choice box's name and a successful link. For `soundadd` the important test adds the same file twice and expects silence both times, with a non-sound file as the counterpart. A stand-in that answers false to `openFile` will now produce a problem, which is what the host's contract asks for.

@@ -26,6 +26,31 @@
     return r.host.window().getLocalArea (panel, tile).toFloat().getCentre();
 }
 
+// For a step that found its part of the window but had no effect there: tells the command, its line
+// and the reason, which is given when the step runs. An empty reason means that all went well, and
+// nothing is told. The script line number is copied here, while the line is parsed, because
+// scriptLine may no longer be this command's when the step runs.
+std::function<void (const juce::String&)> didNothing (Recorder& r, const juce::String& command)
+{
+    return [&r, command, line = r.scriptLine] (const juce::String& reason)
+    {
+        if (reason.isNotEmpty())
+            r.reportProblem ("line " + juce::String (line) + ": " + command + " did nothing: " + reason);
+    };
+}
+
+// Why the sounds panel copied no file; empty when the same sound is in the category already, as it
+// is when a script runs a second time.
+juce::String soundAddFailure (const SoundsPanel& panel, const juce::File& file, const juce::String& category)
+{
+    if (! isSoundFile (file))
+        return "not a sound file: " + file.getFullPathName();
+    const auto folder = panel.userFolder.getChildFile (soundCategoryFolderName (category));
+    if (copyPlaceIn (folder, file).alreadyThere)
+        return {};
+    return "could not copy " + file.getFullPathName() + " to " + folder.getFullPathName();
+}
+
 // Returns true for the three commands it knows. The false at the end carries no error text, so the
 // caller must pass on only these names.
 bool parseLibraryCommand (Recorder& r, const juce::String& command, const juce::StringArray& tokens)
@@ -35,14 +60,14 @@
         const auto name = scriptRestOfLine (tokens, 1);
         auto missing = onceMissing (r, command, "voice library panel");
         // When no tile is found the cursor stays where it is, but the voice is still picked by
-        // name through the host. Only a missing panel counts as a failure here.
+        // name through the host, whose answer tells whether the library has it.
         addClickLikeStep (r, [&r, name] { return voiceTileCentre (r, name).value_or (cursorPoint (r)); },
-                          [&r, name, missing]
+                          [&r, name, missing, failed = didNothing (r, command)]
                           {
                               if (r.host.libraryPanel() == nullptr)
                                   missing();
-                              else
-                                  r.host.pickLibraryVoice (name);
+                              else if (! r.host.pickLibraryVoice (name))
+                                  failed ("no voice named " + name);
                           });
         return true;
     }
@@ -54,26 +79,24 @@
         // indexing a StringArray past its end is allowed.
         parts.addTokens (scriptRestOfLine (tokens, 1), "|", "");
         parts.trim();
-        // The script line number is copied now because the step runs later, when scriptLine may no
-        // longer be this command's. saveLayerAsVoice returns the reason for a failure, and an
-        // empty string means it worked.
-        addImmediateStep (r, [&r, parts, line = r.scriptLine]
-        {
-            const auto failure = r.host.saveLayerAsVoice (parts[0], parts[1], parts[2]);
-            if (failure.isNotEmpty())
-                r.reportProblem ("line " + juce::String (line) + ": libsave did nothing: " + failure);
+        // saveLayerAsVoice returns the reason for a failure, and an empty string, which tells
+        // nothing, when it worked.
+        addImmediateStep (r, [&r, parts, failed = didNothing (r, command)]
+        {
+            failed (r.host.saveLayerAsVoice (parts[0], parts[1], parts[2]));
         });
         return true;
     }
     if (command == "soundpick")
     {
         const auto name = scriptRestOfLine (tokens, 1);
-        addActionStep (r, 0.3, [&r, name, missing = onceMissing (r, command, "sounds panel")]
+        addActionStep (r, 0.3, [&r, name, missing = onceMissing (r, command, "sounds panel"),
+                                failed = didNothing (r, command)]
         {
             if (r.host.soundsPanel() == nullptr)
                 missing();
-            else
-                r.host.pickSound (name);
+            else if (! r.host.pickSound (name))
+                failed ("no sound named " + name);
         }, false);
         return true;
     }
@@ -113,6 +136,28 @@
     return true;
 }
 
+// The first binding that has both the script name and a slider, or null. Null entries and bindings
+// without a slider are passed over, so a control of another kind with the same name doesn't stop
+// the search.
+const ControlBinding* findSliderBinding (RecorderHost& host, const juce::String& name)
+{
+    for (const auto& binding : host.bindings())
+        if (binding != nullptr && bindingScriptName (*binding) == name && binding->slider != nullptr)
+            return binding.get();
+    return nullptr;
+}
+
+// Why a name has no slider binding, asked only after findSliderBinding gave null. A slider found
+// here is thus one that the window has outside its bindings, and only bindings can be linked.
+juce::String noSliderBindingReason (RecorderHost& host, const juce::String& name)
+{
+    if (findSliderByName (host, name) != nullptr)
+        return name + " is a slider that takes no controller link";
+    if (findControlByName (host, name) != nullptr)
+        return name + " is not a slider";
+    return "no control named " + name;
+}
+
 // Links a MIDI controller to the slider whose script name is given. The name is lower-cased here
 // and compared exactly, and the bindings are searched when the step runs, so they are the ones
 // that exist at that moment.
@@ -121,18 +166,13 @@
     const auto name = tokens[1].toLowerCase();
     const int controller = scriptWholeNumber (tokens[2]);
     auto missing = onceMissing (r, "linkcc", "MIDI controller links");
-    addImmediateStep (r, [&r, name, controller, missing]
-    {
-        // The search ends at the first binding that has both the name and a slider. Null entries
-        // and bindings without a slider are passed over, so a control of another kind with the
-        // same name doesn't stop it.
-        for (const auto& binding : r.host.bindings())
-            if (binding != nullptr && bindingScriptName (*binding) == name && binding->slider != nullptr)
-            {
-                if (! r.host.linkController (*binding, controller))
-                    missing();
-                return;
-            }
+    addImmediateStep (r, [&r, name, controller, missing, failed = didNothing (r, "linkcc")]
+    {
+        const auto* binding = findSliderBinding (r.host, name);
+        if (binding == nullptr)
+            failed (noSliderBindingReason (r.host, name));
+        else if (! r.host.linkController (*binding, controller))
+            missing();
     });
     return true;
 }
@@ -146,14 +186,19 @@
     const auto file = r.scriptFile.getParentDirectory().getChildFile ("saved.txt");
     RecorderStep step;
     step.duration = 0.1;
-    step.onStart = [&r, label, file]
+    step.onStart = [&r, label, file, failed = didNothing (r, "checksaved")]
     {
         // A JUCE FileOutputStream opens an existing file at its end, so repeated checks and
-        // repeated runs add lines and don't replace the old ones. The stream is flushed and closed
-        // when it goes out of scope at the end of the callback.
+        // repeated runs add lines and don't replace the old ones. The stream is flushed before its
+        // status is read, so that a failed write is seen as well as a file that didn't open.
         juce::FileOutputStream out (file, 16384);
         if (out.openedOk())
+        {
             out << label << ": " << (r.host.isSongDirty() ? "unsaved" : "saved") << "\r\n";
+            out.flush();
+        }
+        if (out.getStatus().failed())
+            failed ("could not write " + file.getFullPathName());
     };
     r.addStep (std::move (step));
     return true;
@@ -178,7 +223,11 @@
         // renamegroup makes.
         const int slot = scriptWholeNumber (tokens[1]), index = scriptWholeNumber (tokens[2]);
         const double value = scriptNumber (tokens[3]);
-        addImmediateStep (r, [&r, slot, index, value] { r.host.setPluginParameter (slot, index, value); });
+        addImmediateStep (r, [&r, slot, index, value, failed = didNothing (r, command)]
+        {
+            if (! r.host.setPluginParameter (slot, index, value))
+                failed ("parameter " + juce::String (index) + " of plugin slot " + juce::String (slot) + " was not set");
+        });
         return true;
     }
     // What is left is plugininstrument or plugineffect, as the caller passes on no other names.
@@ -226,12 +275,15 @@
             return false;
         }
         const auto category = tokens[1];
-        addActionStep (r, 0.25, [&r, file, category, missing = onceMissing (r, command, "sounds panel")]
-        {
-            if (auto* panel = r.host.soundsPanel())
-                panel->addSoundFiles ({ file.getFullPathName() }, category);
-            else
+        addActionStep (r, 0.25, [&r, file, category, missing = onceMissing (r, command, "sounds panel"),
+                                 failed = didNothing (r, command)]
+        {
+            // No file copied is a failure only when the library doesn't hold the sound already.
+            auto* panel = r.host.soundsPanel();
+            if (panel == nullptr)
                 missing();
+            else if (panel->addSoundFiles ({ file.getFullPathName() }, category) == 0)
+                failed (soundAddFailure (*panel, file, category));
         }, false);
         return true;
     }
@@ -275,12 +327,19 @@
         const auto file = scriptPath (r, tokens, 1);
         // The path is fixed now but the file is opened or saved when the step runs, so a save
         // takes in what the steps before it did to the song.
-        addImmediateStep (r, [&r, file, load = command == "load"]
+        // Whether a file to load exists is looked at only after the host refused it, since an
+        // earlier step may have saved it.
+        addImmediateStep (r, [&r, file, load = command == "load", failed = didNothing (r, command)]
         {
             if (load)
-                r.host.openFile (file);
-            else
-                r.host.saveFile (file);
+            {
+                if (! r.host.openFile (file))
+                    failed ((file.existsAsFile() ? "could not open " : "no file ") + file.getFullPathName());
+            }
+            else if (! r.host.saveFile (file))
+            {
+                failed ("could not save " + file.getFullPathName());
+            }
         });
         return true;
     }
